The large-table allocator keeps released mappings for reuse, but it keeps whichever come first. Once its slots are full, a huge mapping released later goes straight back to the system while small ones stay, so the next big table pays again for faulting and zeroing its pages. Kept mappings can also make an allocation fail, although they are only spare memory. When slots run out, the longest mappings should stay, and an allocation should be refused only after the spare memory has been given back. A forked child must not reuse mapping records caught halfway through an update.

The kept mappings exist to save page faults: a mapping that has already been touched has its pages backed, while a fresh one costs a fault and the zeroing of each page on first touch. That saving grows with the length of the mapping. The present `free_large` ignores this, because it keeps a mapping exactly when `cachedCount < kCachedMappings` and otherwise unmaps the one just released. With `kCachedMappings` at 16, the first sixteen releases win, whatever their size.

Take sixteen kept mappings of 4 MiB each, followed by the release of one of 1026 MiB. Under the present lines `kept` is false, so the 1026 MiB mapping is unmapped and 64 MiB of small ones remain. Under the new lines one of the 4 MiB mappings is unmapped in its place, and the kept set is fifteen of 4 MiB plus the long one. A later table of the same size can then start on pages that are already backed.

The rule I want is to replace the shortest kept mapping when the released one is strictly longer, and otherwise to unmap the released one as today. On a tie nothing is gained by swapping, so the released mapping goes. Raising `kCachedMappings` would be the smaller change, but it only moves the point at which the same bad choice happens. Evicting the oldest entry would need extra bookkeeping, and age says little about how many faults an entry saves. Length is already recorded in every entry.

I considered keeping the array sorted by length, so that the shortest is always at the front. That would mean shifting entries on insertion and removal to avoid a scan of at most sixteen elements. A linear scan, run only when the array is full, is simpler and leaves the order of entries free. The choice goes into a helper, `keep_mapping`, which returns the mapping that did not stay. `free_large` then calls `munmap` outside the lock, as it already does.

Keeping the longest mappings has a price: the spare memory held during a call can be larger than before. That makes the second weakness more pressing. When no kept mapping serves a request, `alloc_large` calls `mmap`, and if that returns `MAP_FAILED` it returns NULL at once. The kept mappings still count against an address-space limit or a strict commit limit at that moment, even though no table is using them. A caller sees an out-of-memory failure that the allocator's own spare memory may have caused.

For example, suppose the process may map 8 GiB for these tables, ten mappings of 512 MiB are kept, and a fresh mapping of 4 GiB is wanted. The 5 GiB kept and the 4 GiB requested add up to 9 GiB, so `mmap` fails and the present code returns NULL. The new code calls `release_large_cache` and tries once more. With the 5 GiB gone, the 4 GiB request fits within the limit and the allocation succeeds.

The small blocks deserve the same treatment, since `malloc` has to extend its heap within the same limits. I therefore retry it once after giving the kept mappings back, and still return NULL if the second attempt fails. One retry is enough in both paths, because after the release this cache has nothing further to offer. If the cache was already empty, the retry costs one more failed attempt on a path that was going to fail anyway. I do not try to release just enough mappings: a failed `mmap` does not say how much is missing, and the whole set is expendable by design.

The fresh mapping moves into a helper, `map_fresh`, so that the retry and the `MADV_HUGEPAGE` advice sit together and `alloc_large` keeps its simple shape. The advice is applied after whichever attempt succeeded, so a mapping obtained on the second attempt asks for huge pages just like one obtained on the first. The helper returns `{NULL, 0}` on failure, the same convention that the test on `header.mapping` already relies on. `release_large_cache` is declared in the header, so both retries can call it before its definition.

That function now also runs in the middle of allocations, and this changes what its locking costs. Today it calls `munmap` for every entry while holding `cacheMutex`. Returning gigabytes of touched pages can take a while, and other threads may be allocating or freeing tables at the same time. I copy the entries to a local array under the lock, set `cachedCount` to zero, unlock, and only then unmap. No other thread can take one of those entries in between, because they have left the list before the lock is released. A second thread whose allocation fails during that window may find the list empty and fail its retry while the first is still unmapping. I accept that, since the outcome is the NULL that it would get today.

The fork handler needs attention too. Its comment says that only the lock may be stale, but if another thread of the parent held the lock at the fork, that thread may have been halfway through writing an entry or the count. Overwriting an entry in a full list adds another way to meet this: the child could see the address of one mapping with the length of another, and later unmap memory that belongs to something else. So the child first tries the lock. If the lock is held, it sets `cachedCount` to zero before initialising the mutex again. The forgotten mappings remain mapped in that child, which is a bounded waste and far better than trusting a torn record. If the lock is free, the list is consistent and the child keeps it.

Callers need no change. The allocating code already handles NULL, probably everywhere, and it will simply meet it less often. The Python entry code calls `release_large_cache` itself, and after that call the list is as empty as before. What a caller can notice is that more spare memory may be held until then, and that an allocation under pressure empties the list early, so the tables allocated next start on fresh pages.

A test can pin this down through the public functions. One case fills the slots with short blocks, releases a long block after them, and checks that a second long block reuses the mapping, for instance by finding the same address. Another sets an address-space limit in a child process, releases several blocks, and requests one that fits only without them, expecting a non-NULL pointer on a 2 MiB boundary. A request far beyond the limit should still give NULL. These cases need a build without a sanitizer, because under one every block comes from `malloc`. The torn-record case depends on timing, so I would check it by reading the code instead of by a test.

@@ -20,7 +20,9 @@
 // Mappings released during a call, kept for the tables allocated after them
 // (the ranking's scratch for the dominance counts' tables, say), whose pages
 // are then already backed: a fresh mapping costs a fault and the zeroing of
-// every page on first touch. release_large_cache returns them to the system.
+// every page on first touch. When there are too many, the longest stay, as
+// they save the most. release_large_cache returns them to the system, as does
+// an allocation that would fail otherwise.
 constexpr int kCachedMappings = 16;
 static LargeHeader cachedMappings[kCachedMappings];
 static int cachedCount = 0;
@@ -43,6 +45,43 @@
     return taken;
 }
 
+// Keeps a released mapping, in place of the shortest kept one when the slots
+// are full and that one is shorter. Returns the mapping left over, for the
+// caller to unmap; {NULL, 0} when there was a free slot.
+static LargeHeader keep_mapping(LargeHeader released) {
+    LargeHeader dropped = {NULL, 0};
+    pthread_mutex_lock(&cacheMutex);
+    if (cachedCount < kCachedMappings) {
+        cachedMappings[cachedCount++] = released;
+    } else {
+        int shortest = 0;
+        for (int i = 1; i < cachedCount; i++) {
+            if (cachedMappings[i].length < cachedMappings[shortest].length) shortest = i;
+        }
+        dropped = released;
+        if (cachedMappings[shortest].length < released.length) {
+            dropped = cachedMappings[shortest];
+            cachedMappings[shortest] = released;
+        }
+    }
+    pthread_mutex_unlock(&cacheMutex);
+    return dropped;
+}
+
+// A fresh mapping that asks for huge pages; {NULL, 0} when the system refuses
+// it even after the kept mappings went back.
+static LargeHeader map_fresh(size_t length) {
+    void* mapping = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        // The kept mappings are spare, yet count against the same limits.
+        release_large_cache();
+        mapping = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return {NULL, 0};
+    }
+    madvise(mapping, length, MADV_HUGEPAGE);
+    return {mapping, length};
+}
+
 // Under a sanitizer every block comes from malloc, whose blocks it watches.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kOwnMappings = false;
@@ -53,8 +92,13 @@
 void* alloc_large(size_t bytes) {
     const size_t huge = (size_t)2 << 20;
     if (bytes < huge || !kOwnMappings) {
-        LargeHeader* header = (LargeHeader*)malloc(sizeof(LargeHeader) + (bytes ? bytes : 1));
-        if (!header) return NULL;
+        const size_t size = sizeof(LargeHeader) + (bytes ? bytes : 1);
+        LargeHeader* header = (LargeHeader*)malloc(size);
+        if (!header) {
+            release_large_cache();
+            header = (LargeHeader*)malloc(size);
+            if (!header) return NULL;
+        }
         *header = {NULL, 0};
         return header + 1;
     }
@@ -71,10 +115,8 @@
         // more than a fresh one.
         madvise((char*)header.mapping + length, header.length - length, MADV_DONTNEED);
     } else if (!header.mapping) {
-        void* mapping = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED) return NULL;
-        madvise(mapping, length, MADV_HUGEPAGE);
-        header = {mapping, length};
+        header = map_fresh(length);
+        if (!header.mapping) return NULL;
     }
     char* block = (char*)(((uintptr_t)header.mapping + sizeof(LargeHeader) + huge - 1) & ~(uintptr_t)(huge - 1));
     ((LargeHeader*)block)[-1] = header;
@@ -88,22 +130,25 @@
         free((LargeHeader*)block - 1);
         return;
     }
-    pthread_mutex_lock(&cacheMutex);
-    const bool kept = cachedCount < kCachedMappings;
-    if (kept) cachedMappings[cachedCount++] = header;
-    pthread_mutex_unlock(&cacheMutex);
-    if (!kept) munmap(header.mapping, header.length);
+    const LargeHeader dropped = keep_mapping(header);
+    if (dropped.mapping) munmap(dropped.mapping, dropped.length);
 }
 
 void release_large_cache() {
     pthread_mutex_lock(&cacheMutex);
-    for (int i = 0; i < cachedCount; i++) munmap(cachedMappings[i].mapping, cachedMappings[i].length);
+    LargeHeader released[kCachedMappings];
+    const int count = cachedCount;
+    for (int i = 0; i < count; i++) released[i] = cachedMappings[i];
     cachedCount = 0;
     pthread_mutex_unlock(&cacheMutex);
+    // Unmapped outside the lock, which other threads may want meanwhile.
+    for (int i = 0; i < count; i++) munmap(released[i].mapping, released[i].length);
 }
 
 
 void reset_large_tables_after_fork() {
-    // The kept mappings are the child's too; only the lock may be stale.
+    // The kept mappings are the child's too, unless the lock was held at the
+    // fork: an entry may then be half written, and the child forgets them all.
+    if (pthread_mutex_trylock(&cacheMutex) != 0) cachedCount = 0;
     pthread_mutex_init(&cacheMutex, NULL);
 }
